The installation id tests hide problems with their own files. If `write` fails, nothing is reported, so the cases that expect an invalid file to be replaced can pass without that file ever existing. If `content` cannot open a file, it looks the same as an empty one.

A failed write or open should fail the test and give the path. A rejected id should come with the reason. When a kept or replaced file content fails, the message should show that content readably, even when it holds control characters or bytes that are not UTF-8. What the tests accept stays the same.

`write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody looks at the stream state. `content` has the same gap on the reading side: when the `std::ifstream` does not open, the function still returns a string, and that string is empty. Both are test helpers, so their silence weakens the checks built on them.

The write side is the serious one. The loop over `replaced` writes an invalid file, calls `installation_id`, and expects a fresh id that is also stored in the file. As the contract of `installation_id` stands, a missing file is replaced exactly like an invalid one. If the write of the 31-digit text fails to create the file, the present lines can therefore still pass, although the 31-digit case was never exercised. With the new lines, `write` closes the stream and then tests it, so the same situation gives a failure reading "cannot write 31 bytes to" followed by the path. Closing first matters because buffered bytes may reach the disk only at that point, and a failed flush sets the failbit.

For `content`, I check the stream right after opening and report the path. Today a missing installation-id file shows up as a comparison between an empty string and the expected id, which suggests that something truncated the file. I do not test the `std::ostringstream` after `out << in.rdbuf()`, because inserting a buffer that yields no characters sets the failbit on the output stream. A file that is legitimately empty would then be reported as an error.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `content` returns a value, and the fatal gtest macros only work in functions returning void. In `write` a fatal assertion would leave only the helper, not the calling test, so it would gain little. The consequence is that the test goes on after a failed write and may report a second mismatch, but the failure that explains it comes first.

`is_new_id` returns a plain bool, so `EXPECT_TRUE` can only say that true was expected and false came back. The loop over `replaced` makes up for this by streaming the id, but the reader still has to count digits. Returning `::testing::AssertionResult` puts the explanation in one place, and any `EXPECT_TRUE(is_new_id(...))` picks it up without a change at the call. The condition is the same: a size of 32 and no character outside the lower-case hex digits. For `kUpper`, the bool version is false; the new version is also a failure and adds that there is no lower-case hex digit at index 10, where the first capital A stands. A 31-character id is reported as having 31 bytes, not 32.

The two loops also need to say which input was in play. The `kept` loop streams `text` raw, so its tabs, line ends and Unicode separators land in the log as they are, and its second comparison streams nothing. The `replaced` loop names only the resulting id, never the content that led to it. A `SCOPED_TRACE` at the top of each iteration covers both checks and also the failures raised inside `write` and `content`. It passes the text through `::testing::PrintToString`, which quotes and escapes it, so the entry starting with the bytes ff fe stays readable.

With the trace in place, the streamed `text` in the first loop is redundant. The streamed `id` in the second is redundant too, because `is_new_id` now prints the id itself. I take both out so that a failure does not say the same thing twice. The comparisons themselves keep their operands, so no check becomes weaker.

No further test is needed, since these are the tests' own helpers and they only speak up when something goes wrong. What has to hold is that a healthy run stays silent. Writing zero bytes to an open stream leaves it good, so an empty input does not trip the new check in `write`. The opening comment describes `write` and `content`, so it should also mention that they report failures.

@@ -2,7 +2,7 @@
  * Tests helpers that setup relies on: reading or making the installation id in a data folder,
  * detecting the host with a fallback on failure, and judging a sign-in site. The id tests write
  * raw bytes with write and read them back with content, to see whether a file was left exactly as
- * it was.
+ * it was. Both report a file that they cannot write or open as a failure of the test.
  */
 #include "dunverra/desktop/setup.hpp"
 
@@ -20,19 +20,39 @@
 
 std::string content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without this a missing file would look like an empty one.
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void write(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error is seen too
+  if (!out) {
+    // A test of an invalid file could otherwise pass on a missing one.
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 // Fresh ids are 32 lower-case hex digits, which tells them apart from kUpper, a valid id kept only
-// because a file held it.
-bool is_new_id(const std::string& id) {
-  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// because a file held it. A refusal shows the id and says what is wrong with it.
+::testing::AssertionResult is_new_id(const std::string& id) {
+  const std::string shown = ::testing::PrintToString(id);
+  if (id.size() != 32) {
+    return ::testing::AssertionFailure() << shown << " has " << id.size() << " bytes, not 32";
+  }
+  const auto at = id.find_first_not_of("0123456789abcdef");
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << shown << " has no lower-case hex digit at index " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF";
@@ -45,9 +65,11 @@
       "\u00a0\u3000" + kUpper + "\u2029",  // Unicode white space, not only ASCII
   };
   for (const std::string& text : kept) {
+    // Escaped, so that the white space can be told apart in a failure message.
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(text));
     dunverra_testing::TempDir dir;
     write(dir.path() / "installation-id", text);
-    EXPECT_EQ(installation_id(dir.path()), kUpper) << text;
+    EXPECT_EQ(installation_id(dir.path()), kUpper);
     EXPECT_EQ(content(dir.path() / "installation-id"), text);  // untouched
   }
 }
@@ -65,10 +87,12 @@
       "",
   };
   for (const std::string& text : replaced) {
+    // Escaped, since not every content is UTF-8.
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(text));
     dunverra_testing::TempDir dir;
     write(dir.path() / "installation-id", text);
     const std::string id = installation_id(dir.path());
-    EXPECT_TRUE(is_new_id(id)) << id;
+    EXPECT_TRUE(is_new_id(id));
     EXPECT_EQ(content(dir.path() / "installation-id"), id);
   }
   dunverra_testing::TempDir dir;
